When a disk test cannot get its memory during a run, the runner throws `std::bad_alloc`, and nothing in the run's thread catches it. The whole program ends and the scores measured so far are lost.

Such a run should end like any other. The window stays usable and the report shows the rows measured before the failure. An error box says that memory ran out and which results are kept; for a repeated run it names the repetition they come from. The run must not go into the history, and its web page must not mix those rows with other repetitions.

`OnRunSelectedTests` in the window starts a thread, and that thread calls either `RunRepeatedly` or the runner's own `OnRunSelectedTests`. The runner documents that it throws `std::bad_alloc` when a disk test cannot get its block, that the rows written before stay, and that the normal priority is back by then. The runner therefore leaves things in order and expects its caller to deal with the exception. The lambda around the call has no `try`, so the exception leaves the thread's function.

An exception that leaves a `std::thread`'s function calls `std::terminate`. `StartThread` probably passes the callable on without catching anything, which is worth checking, but even a catch there would not be enough. The wait dialog's `Finish` is called by name from the run's thread at the end of a run, and a thread that unwinds early never gets that far. The nested event loop would then wait for a dialog that nobody closes. The exception has to be caught inside the lambda's work, around the runner alone, so that the rest of the thread's function still runs.

Take a single steady run with all seven tests and drive C selected, where the disk test cannot allocate. Today the seven scores are in `thisResults`, the exception escapes and the process is gone. With the new lines `RunToEnd` returns false, `complete` is false, the thread goes on to its normal end, and the window shows the seven rows with a box saying that the results measured so far are kept.

I put the call into a helper, `RunToEnd`, instead of wrapping the whole lambda body in a `try`. A wide `try` would also cover reading the environment and recording the history, and a failure there would then produce a message about a run that ended early, which would be wrong. The helper catches `std::bad_alloc` and no other type, because that is the one the runner promises. Swallowing every exception would hide programming errors behind a message about memory.

The repeated run needs more thought. `RunRepeatedly` writes the medians into `thisResults` at its end, so an exception in between leaves the rows of the interrupted repetition in the table. `runs` meanwhile holds the finished repetitions, and `record.steadyRuns` probably holds their rounds. If all of that went into `lastRun_` unchanged, the web page would show one repetition's scores beside the samples and spread of other repetitions.

One way out is to add the interrupted rows to `runs` and write the medians myself, as `RunRepeatedly` does after a stop. I decide against it. The window would be finishing the runner's job from outside, and the runner also speaks of a result count that goes with the rows, which the window would have to keep in step. Treating the outcome as the interrupted repetition alone is simpler, and it matches what the table already holds.

So the catch clears `steadyRuns`, and the line after it appends the runner's last `SteadyTests()`, which belong to that same repetition. A quick run has no steady tests, so nothing is appended. On the other side of the join, `record.repeated` is filled from `runs` only when `complete` is true. A repeated run that succeeds returns from inside the `try`, so its rounds are not appended a second time.

Suppose three repetitions are asked for and the second runs out of memory. `runs.repetitions()` is then 1, so `OutOfMemoryText` names repetition 2 of 3, which is where the rows come from. The spread box still appears, because `runs.rows()` is not empty, and it describes the finished first repetition. That is still useful to the user, and the error box comes before it to explain why there are fewer repetitions. If the very first repetition fails, `runs` is empty, the text names repetition 1 of 3 and no spread box is shown. The `std::min` keeps the number at 3 should memory run out after the third repetition was already added.

The history condition already leaves out stopped runs and runs without a result. A run cut short by lack of memory belongs with them, since its rows cover fewer tests or drives than were selected and would sit in the trend beside complete runs. Testing `complete` first in that condition does this, and the comment above it has to name the third case.

After the join I rebuild the report and show it when the run is incomplete. The host has probably been told about most rows as they were written, but the exception can arrive before the announcement that normally follows, and one more rebuild on the user-interface thread costs little. The flag needs no lock: the run's thread writes it, and the window reads it after `join()`, exactly as it does with `record`.

The message goes through `showMessage_` and not through the box for measurement warnings, because that one is described as not being for errors. It stays quiet when `closeAfterRun_` is set, as the spread box does, so a user who has asked to close the window during the run is not held up by another box. The remaining code of the function then runs as usual, so a requested close can still take place.

Tests can reach this without exhausting memory, since `TestRunner` accepts a substitute `DiskTestRoutine`, which can throw `std::bad_alloc`. One case should run a processor test and a drive once, then check that the trigger returns, that one error message arrives, that the processor row is still there and that the history has no new run. A second case should repeat three times with a routine that throws on its second call, and expect the text to name repetition 2 of 3 and the spread table to appear. A third should ask to close during such a run and expect no message box.

@@ -16,6 +16,7 @@
 #include <QStackedWidget>
 #include <QUrl>
 #include <cstdlib>
+#include <new>
 #include <thread>
 
 #include "app/CAboutDlg.h"
@@ -108,6 +109,40 @@
 }
 
 constexpr int kDesktopRepetitions = 3;
+
+// Runs the selected tests on the calling thread: once, or kDesktopRepetitions times into
+// `repeated` when that is given. The steady rounds go into `steadyRuns`. False when the run
+// ended early because a test could not get its memory; the rows written before stay.
+bool RunToEnd(TestRunner& runner, BenchmarkState& state, RunHost& host, RepeatedRuns* repeated,
+              std::vector<std::vector<SteadyTest>>& steadyRuns) {
+  bool complete = true;
+  try {
+    if (repeated != nullptr) {
+      RunRepeatedly(runner, state, host, kDesktopRepetitions, *repeated, &steadyRuns);
+      return true;
+    }
+    runner.OnRunSelectedTests(state, host);
+  } catch (const std::bad_alloc&) {
+    // No medians were written: the table holds the rows of the interrupted repetition, so
+    // only its own rounds may stand beside them.
+    steadyRuns.clear();
+    complete = false;
+  }
+  if (!runner.SteadyTests().empty()) steadyRuns.push_back(runner.SteadyTests());
+  return complete;
+}
+
+// The message of a run that ended early for want of memory, with what the results are then.
+// `repeated` holds the finished repetitions of a repeated run; null for a single run.
+QString OutOfMemoryText(const RepeatedRuns* repeated) {
+  const QString ended = QStringLiteral(
+      "There is not enough memory to go on with the benchmark. The run has ended early.\n");
+  if (repeated == nullptr) return ended + QStringLiteral("The results measured so far are kept.");
+  const int interrupted = std::min(repeated->repetitions() + 1, kDesktopRepetitions);
+  return ended + QStringLiteral("The results kept are those measured in repetition %1 of %2.")
+                     .arg(interrupted)
+                     .arg(kDesktopRepetitions);
+}
 
 // The program's settings (on Linux ~/.config/Quorvane/Quorvane.conf) and the key of "Keep a
 // history of runs".
@@ -487,10 +522,12 @@
   const std::filesystem::path history = keepHistory_ ? historyPath_ : std::filesystem::path();
   QString recordingWarning;
   // Written by the run's thread only, read here once it is joined.
+  bool complete = true;  // false when the run ended early for want of memory
   LastRun record;
   record.started = std::chrono::system_clock::now();
   std::optional<std::thread> runThread =
-      StartThread([this, &host, &wait, &runs, &record, repeat, &history, &recordingWarning] {
+      StartThread([this, &host, &wait, &runs, &record, &complete, repeat, &history,
+                   &recordingWarning] {
         // Before the run, off the user-interface thread: what may make the scores low or unsteady.
         record.environment = readEnvironment_();
         QStringList warnings;
@@ -498,15 +535,12 @@
           warnings << QString::fromStdString(warning);
         }
         if (!warnings.isEmpty()) host.ShowWarning(warnings.join(QLatin1Char('\n')));
-        if (repeat) {
-          RunRepeatedly(runner_, state_, host, kDesktopRepetitions, runs, &record.steadyRuns);
-        } else {
-          runner_.OnRunSelectedTests(state_, host);
-          if (!runner_.SteadyTests().empty()) record.steadyRuns.push_back(runner_.SteadyTests());
-        }
-        // A run that was stopped, or that has no result, is not recorded. The wait dialog stays
-        // while the history is written (at most the store's wait for another program's lock).
-        if (!history.empty() && !runner_.StopRequested() && state_.thisResults[0].code != '\0') {
+        complete = RunToEnd(runner_, state_, host, repeat ? &runs : nullptr, record.steadyRuns);
+        // A run that was stopped, that ran out of memory or that has no result is not recorded.
+        // The wait dialog stays while the history is written (at most the store's wait for
+        // another program's lock).
+        if (complete && !history.empty() && !runner_.StopRequested() &&
+            state_.thisResults[0].code != '\0') {
           recordingWarning = RecordFinishedRun(history, state_, *record.environment,
                                                repeat ? &runs : nullptr, record.steadyRuns);
         }
@@ -522,11 +556,21 @@
     untilFinished.exec();
     runThread->join();
     LockForRun(false);
-    // The run's thread is joined: the host's warnings are this thread's to read now.
+    // The run's thread is joined: its record and the host's warnings are this thread's to read
+    // now.
+    if (!complete) {
+      // The run may have ended before it announced its last rows.
+      BuildReport(state_);
+      ShowReport();
+      if (!closeAfterRun_) {
+        showMessage_(this, OutOfMemoryText(repeat ? &runs : nullptr), kMessageCaption);
+      }
+    }
     if (!closeAfterRun_ && !runs.rows().empty()) {
       showSpread_(this, QString::fromLatin1(SpreadTable(runs)));
     }
-    record.repeated = runs;
+    // The results of an incomplete run are not the medians of the finished repetitions.
+    if (complete) record.repeated = runs;
     lastRun_ = std::move(record);
     QStringList warnings = host.MeasurementWarnings();
     if (!recordingWarning.isEmpty()) warnings << recordingWarning;
